The test component describes its type library in several places. Registration builds the entry inline, the class entry names the library id separately, and unregistration repeats the id along with a hard-coded "1.0". If one of these changes, unregistering can leave a stale key behind. Keep the type library's details in one place that registering and unregistering both use, with the same registry entries and results as today.

DllRegisterServer fills a TypeLibRegistration by hand with kLibid, the name "VelmoTestCalcLib" and the path taken from the class registration. It never sets a version, so the entry gets the struct's default, which is "1.0". DllUnregisterServer does not use that description at all: it passes kLibid and a literal "1.0" to UnregisterTypeLibrary. Registration() names kLibid a third time for the class's typeLib. The two exports therefore agree only because the literal happens to equal a default declared in another header.

Nothing misbehaves with today's values, but the link between the two exports is easy to break. Suppose someone sets lib.version to "1.1" in DllRegisterServer. Under the present lines, registration writes the "1.1" entry while removal still asks for "1.0", so the "1.1" key stays in the hive. If both exports read one description, the same change makes removal ask for "1.1" as well. With the current default, both the present lines and the new ones pass "1.0", so the result is identical.

I put the type library's description in a function beside Registration(), inside the same unnamed namespace, and let Registration take that description as a parameter. The class entry then copies its library path and typeLib from the same object that is registered as the type library, so the two entries cannot name different files or ids. A shared version constant would be smaller, but it would fix only the literal and leave the id and the path spread over the exports. Having Registration() build the description itself would also work, but each export would then have to build it a second time for its own call. Passing it in keeps a single path lookup per export, as there is now.

The path lookup moves with the description, so it now takes the address of the new function instead of &Registration. Both functions are compiled into this library, so PathOfLibraryContaining should give the same path, and the comment explaining the lookup moves along with it. In DllUnregisterServer the name lib now belongs to the description, so the second HRESULT becomes libHr. The order of calls and the choice of result do not change. Registration still stops when the class fails, and removal still runs both steps. For example, if class removal returns E_FAIL and type library removal returns S_OK, the export returns E_FAIL; if the class succeeds, it returns the type library's result.

UnregisterTypeLibrary takes the version as a std::string_view, and the std::string member converts to it implicitly. The description is a local that outlives the call, so the view stays valid. A useful test would call DllRegisterServer and then DllUnregisterServer, and check that the TypeLib entry for kLibid is present after the first call and gone after the second. It could also check that the class's InprocServer32 path equals the path in the type library entry.

@@ -69,16 +69,28 @@
 
 constexpr ClassEntry kClasses[] = {{&kClsid, &CreateInstance<Calc>}};
 
-ClassRegistration Registration() {
+// The one description of the type library, read by both registration and removal. Its version is
+// the default of TypeLibRegistration.
+TypeLibRegistration TypeLibraryRegistration() {
+  TypeLibRegistration lib;
+  lib.libid = kLibid;
+  lib.name = "VelmoTestCalcLib";
+  // The path is looked up from the address of a function in this library, so registration names
+  // whichever file holds this code.
+  lib.libraryPath = platform::PathOfLibraryContaining(
+      reinterpret_cast<const void*>(&TypeLibraryRegistration));
+  return lib;
+}
+
+// The class lives in the same file as its type library `lib` and refers to it by its id.
+ClassRegistration Registration(const TypeLibRegistration& lib) {
   ClassRegistration r;
   r.clsid = kClsid;
   r.description = kDescription;
   r.progId = kProgId;
   r.versionIndependentProgId = kIndependentProgId;
-  // The path is looked up from the address of a function in this library, so registration names
-  // whichever file holds this code.
-  r.libraryPath = platform::PathOfLibraryContaining(reinterpret_cast<const void*>(&Registration));
-  r.typeLib = kLibid;
+  r.libraryPath = lib.libraryPath;
+  r.typeLib = lib.libid;
   return r;
 }
 
@@ -100,21 +112,18 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  const auto r = velmo::testcomponent::Registration();
-  velmo::com::TypeLibRegistration lib;
-  lib.libid = velmo::testcomponent::kLibid;
-  lib.name = "VelmoTestCalcLib";
-  lib.libraryPath = r.libraryPath;
-  const HRESULT hr = velmo::com::RegisterInprocClass(r);
+  const auto lib = velmo::testcomponent::TypeLibraryRegistration();
+  const HRESULT hr = velmo::com::RegisterInprocClass(velmo::testcomponent::Registration(lib));
   // The type library is registered only after the class registration succeeds.
   if (velmo::com::FAILED(hr)) return hr;
   return velmo::com::RegisterTypeLibrary(lib);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  const HRESULT hr = velmo::com::UnregisterInprocClass(velmo::testcomponent::Registration());
-  const HRESULT lib = velmo::com::UnregisterTypeLibrary(velmo::testcomponent::kLibid, "1.0");
+  const auto lib = velmo::testcomponent::TypeLibraryRegistration();
+  const HRESULT hr = velmo::com::UnregisterInprocClass(velmo::testcomponent::Registration(lib));
+  const HRESULT libHr = velmo::com::UnregisterTypeLibrary(lib.libid, lib.version);
   // Both removals always run; the class's failure is reported first, otherwise the type library's
   // result.
-  return velmo::com::FAILED(hr) ? hr : lib;
+  return velmo::com::FAILED(hr) ? hr : libHr;
 }
